On the page, the keyboard reaches a colour button only by stepping through the others with Tab or the arrows, which costs time in a game about speed. Typing a letter does nothing today. We want a letter to move the focus to the next shown button whose caption begins with it, in either case, going round when several share the letter, and Shift with the letter to go the other way. It should not click the button. Holding a letter down should move the focus once. Ctrl and Alt shortcuts and open message boxes should behave as they do now.

Today, with no box open, TakeKey knows only the keys that CapOfBrowserKey can name. When it returns no KeyCap, TakeKey returns false, OnKeyDown returns EM_FALSE, and the browser keeps the press. A letter therefore has no effect on the game. The window answers Tab, Enter, Space and the four arrows, so a player without a mouse has to step from button to button. That is slow in a game whose instructions ask for the quickest click.

The captions of the colour buttons are the Spanish names of the colours, and they are what the player is looking for. Typing the initial of a caption is the familiar way to jump inside a list, and it suits this page well. The player reads the square, types a letter, checks the focus and presses Enter or Space.

I want the letter to move the focus and not to click. Several names share an initial: Rojo and Rosa, Negro and Naranja, Amarillo and Azul, Violeta and Verde. If a letter answered at once, the first press of R would commit the player to Rojo even when the square is pink. Moving only the focus also leaves the rules alone, because an answer still goes through Session::Press or Session::Click.

The other obvious home for this is the shared keyboard table, with a new KeyCap for each letter. That table describes the keys that every front end answers alike, and changing it would alter the other front ends too. The page already has what it needs here. page::Focus moves the focus in the browser, and ReportFocus tells the session where it went, which is the same pair of calls that ClickOn makes before its click.

The search needs a starting point and an order. I use TabOrder, so that a letter visits the buttons in the order in which Tab does. I treat the window itself as one extra place at the end of the ring. When the window holds the focus, std::find returns the end of TabOrder, so `from` equals TabOrder.size(), which is exactly that extra place. The next place forward is then index 0, and the next place backward is the last control, without a special case.

The loop runs from step 1 up to the number of places, so the last place it tries is the one it started from. If the focused button is the only one with that initial, the function finds it again and the focus stays where it is. The key still counts as taken in that case, which is better than the same letter belonging to the game on one press and to the browser on the next.

Here is an example with the focus on the window just after a game starts. Under the present lines, "r" gives no KeyCap, TakeKey returns false and the focus stays on the window. Under the new lines, the first "r" passes the square, which is a panel and not a button, then Negro and Blanco, and lands on Rojo. A second "r" goes to Rosa, and a third goes round the ring to Rojo again. With the focus on Rojo, Shift and "R" walk backward past the window and also arrive at Rosa.

Case and direction must stay separate. With Caps Lock on, the browser names the key "R" although Shift is not held. So LetterOf folds the name to a small letter, and the direction comes from held.shift alone. Anything that is not a single plain letter, such as "Tab", "F5" or a digit, yields no letter. In TakeKey, Space never gets that far, because CapOfBrowserKey names it first.

Ctrl needs care, because WindowTakes refuses only the system modifier. Ctrl+R reaches the lookup in TakeKey today and returns false, so the page reloads as the player expects. If I matched on the name alone, the game would take that shortcut and others like it. JumpLetter therefore returns nothing when Ctrl or the system modifier is held, and those presses remain the browser's.

A held letter is the other trap. The browser sends a keydown for each repeat, so holding "r" would swap the focus between Rojo and Rosa until the key is released, and where it stopped would be chance. Arrows and Tab do repeat usefully, so I cannot drop repeats in general. TakeKey does not receive the repeat flag, and its signature belongs to the class, so OnKeyDown is the right place to filter them. A repeated letter moves nothing there, but it still returns EM_TRUE when a shown button has that initial and no box is open, which matches what the first press returned.

Hidden buttons must not be found. The start button is shown only before a game, so "c" should reach it then and find nothing while a game is running. ButtonWithInitial asks session.Shown for each candidate, and it returns NoControl when none qualifies. TakeKey then returns false, as it does for any key that the page has no use for. I also call ReportFocus before the search, so that the walk starts from the browser's actual focus and not from an older one.

Open boxes need no new rule for a first press. TakeKey hands the key to AnswerBox before it looks at letters, so a letter cannot move the focus behind a box. Keys kept from before the game ran also go through TakeKey, so a letter among them would work. The page's script probably keeps only the keys it already knows, though, so a letter typed that early may simply be lost. I accept that, since the shortcut matters during a game.

The comparison looks at one char, while the captions are UTF-8. A caption that began with an accented letter would start with a byte outside the plain alphabet, and no key press would ever match it. The accent in Marrón sits later in the word, so all present captions are fine. I add a static_assert that every button's caption starts with a plain letter, because otherwise a future renaming would quietly leave one button out of reach of the shortcut.

A test should pin down the walk from the window with "r" three times, the same letter with Shift, and "R" without Shift. It should also check that the score and the boxes do not change on a letter, that a repeated keydown leaves the focus alone, and that "c" does nothing during a game. Ctrl+R should remain unprevented, and a letter typed over an open box should leave the session's focus where it was. One thing is still to be checked: whether an existing page test uses a letter as its example of a key that the browser keeps.

@@ -1,12 +1,16 @@
 // The stage: the controls the page already shows, found by their names in the window's
 // description; the player's clicks and keys, the timeouts and the boxes' answers passed on to the
-// game, and what the game asks for carried out on the page.
+// game, and what the game asks for carried out on the page. One shortcut is the page's own: a
+// letter moves the focus to the next button whose caption begins with it.
 #include "web/form1.h"
 
 #include "web/browser_keys.h"
 #include "web/css_color.h"
 #include "web/page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,6 +20,61 @@
 
 constexpr std::string_view IdOf(std::size_t control) {
     return Form1Controls.at(control).name;
+}
+
+// `character` as a small letter; none if it is not a plain letter from A to Z.
+constexpr std::optional<char> LetterOf(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    if (character >= 'a' && character <= 'z') {
+        return character;
+    }
+    return std::nullopt;
+}
+
+// The letter that leads to `control`: its caption's first, for a button; none for the others.
+constexpr std::optional<char> InitialOf(const ControlLayout& control) {
+    if (control.kind != ControlKind::Button || control.caption.empty()) {
+        return std::nullopt;
+    }
+    return LetterOf(control.caption.front());
+}
+
+static_assert(std::all_of(Form1Controls.begin(), Form1Controls.end(),
+                          [](const ControlLayout& control) {
+                              return control.kind != ControlKind::Button ||
+                                     InitialOf(control).has_value();
+                          }),
+              "a button's caption begins with no plain letter, so no letter leads to it");
+
+// The letter typed by the browser's key `name` with `held`, if any. With Ctrl or a system
+// modifier a letter is one of the browser's shortcuts: Ctrl+R must still reload the page.
+constexpr std::optional<char> JumpLetter(std::string_view name, Modifiers held) {
+    if (held.ctrl || held.system || name.size() != 1) {
+        return std::nullopt;
+    }
+    return LetterOf(name.front());
+}
+
+// The next button shown whose initial is `letter`, in the tab order from the focus on, or the
+// other way if `backwards`; the focused button itself comes last. NoControl if there is none.
+std::size_t ButtonWithInitial(const Session& session, char letter, bool backwards) {
+    // The walk goes round; the window itself has the one place after the last control.
+    constexpr std::size_t Places = TabOrder.size() + 1;
+    const auto focused = std::find(TabOrder.begin(), TabOrder.end(), session.Focused());
+    const auto from = static_cast<std::size_t>(std::distance(TabOrder.begin(), focused));
+    for (std::size_t step = 1; step <= Places; ++step) {
+        const std::size_t place = (from + (backwards ? Places - step : step)) % Places;
+        if (place == TabOrder.size()) {
+            continue;
+        }
+        const std::size_t control = TabOrder.at(place);
+        if (session.Shown(control) && InitialOf(Form1Controls.at(control)) == letter) {
+            return control;
+        }
+    }
+    return NoControl;
 }
 
 } // namespace
@@ -59,7 +118,18 @@
     const Modifiers held{.shift = event->shiftKey != EM_FALSE,
                          .ctrl = event->ctrlKey != EM_FALSE,
                          .system = event->altKey != EM_FALSE || event->metaKey != EM_FALSE};
-    return static_cast<TForm1*>(self)->TakeKey(event->key, held) ? EM_TRUE : EM_FALSE;
+    auto* form = static_cast<TForm1*>(self);
+    const std::optional<char> letter = JumpLetter(event->key, held);
+    if (letter && event->repeat != EM_FALSE) {
+        // A letter held down moves the focus once: its repeats would swap it between the buttons
+        // that share the letter. They stay the page's if the letter leads anywhere.
+        const Session& session = *form->session_;
+        const bool leadsToButton =
+            session.Boxes().empty() &&
+            ButtonWithInitial(session, *letter, held.shift) != NoControl;
+        return leadsToButton ? EM_TRUE : EM_FALSE;
+    }
+    return form->TakeKey(event->key, held) ? EM_TRUE : EM_FALSE;
 }
 
 void TForm1::ClickOn(std::size_t index) {
@@ -79,7 +149,21 @@
     }
     const std::optional<KeyCap> cap = CapOfBrowserKey(name);
     if (!cap) {
-        return false;
+        const std::optional<char> letter = JumpLetter(name, held);
+        if (!letter) {
+            return false;
+        }
+        // The walk starts from where the browser has the focus now.
+        ReportFocus();
+        const std::size_t button = ButtonWithInitial(*session_, *letter, held.shift);
+        if (button == NoControl) {
+            return false;
+        }
+        // Only the focus moves: colours share initials, so the player confirms with Enter or
+        // Space.
+        page::Focus(IdOf(button));
+        ReportFocus();
+        return true;
     }
     // A key of the window's that is not the table's does nothing, rather than the browser's own:
     // Ctrl+Space would click the focused button.
